The reply field's tests do not check which symbol the field itself shows, only whether one is visible. A field that kept the tick after a TIMEOUT would pass, although that is the mistake the symbol is there to prevent. The marks are also tested after only one earlier text. For the connection check, the tests look at the outcomes but not at the words the operator reads, and a sensor that accepts the connection but stays silent is not tried. Please cover these cases, and confirm that an unchecked or running check has no symbol.

The reply field exists so that an operator can tell an answer from a TIMEOUT at a glance, without relying on red and green. The tests should therefore fail when the field shows the wrong symbol. At present they compare the two icons from `CheckReplyField::symbol` with each other, and separately check that the field's only action is visible when the outcome is marked. Nothing connects the two: the icon that the action carries is not examined.

A concrete case shows the gap. `outcomeOfText` first writes "SOMETHING BEFORE", which is a reply, and then the row's text. Suppose the text is "TIMEOUT" and the field updates its outcome, tint and bold font but forgets to replace the icon. The outcome is `NoAnswer` and `isVisible()` is true, so the present checks pass while the operator sees a tick. With the new check, the displayed shape is closer to the tick than to the cross, so the test fails.

To close that gap I need to compare the action's icon with the symbol of the expected outcome. Comparing for equality would be too strict. `symbol` takes a size, and the field probably asks for a size that suits its own height rather than 32. A tick drawn small and a tick drawn at 32 do not match pixel for pixel, even though they are the same symbol to the eye.

I therefore ask a relative question: does the displayed shape differ in fewer pixels from the expected symbol than from the other one? Only two outcomes have a symbol, so the other one is always well defined. The existing shape test already requires the two symbols to differ in more than a tenth of the pixels, which leaves a clear margin for this comparison. A field with an empty icon fails as well, because both counts are then 0 and 0 is not less than 0.

The comparison needs both shapes on the same grid. `QIcon::pixmap(32, 32)` may return something smaller when the icon only has a small pixmap, because it does not enlarge. `shapeOf` therefore scales a non-null image to 32 by 32 before it reads the alpha values. An image that already has that size keeps its pixels, so the existing comparison of the two symbols keeps its meaning. A null image is left alone, because scaling it would only print a warning.

The pixel count is now needed in more than one place, so the nested loop from `answerAndNoAnswerDifferInShape` becomes a small helper. The threshold of a tenth and the printed count stay as they are. Keeping a second copy of the loop would work too, but two copies of the same measure could drift apart.

The next gap is history. The field lives as long as its panel, and an operator can press the button again after any result, so a new text can replace any of the earlier ones. `outcomeOfText` covers only the way from one reply text. A mark left over from a TIMEOUT, or a mark that is missing when the field goes from "TRY" to a reply, would go unnoticed there.

I add a test that reuses the rows of `outcomeOfText_data` and runs each of them after an empty text, "TRY", "TIMEOUT" and a reply. Each combination starts with a new field, so one combination cannot hide a fault in the next. It checks the outcome, tint, bold font, tool tip and symbol visibility, and for marked outcomes it also checks which symbol is displayed. Repeating the row list with another column would also work, but the same expectations would then be written several times. Since the earlier texts are a loop inside one row, each failure message names the earlier text.

Two small statements of the field's interface also deserve a check. The static `outcomeOf` should agree with the outcome the field reports for the same text, so `outcomeOfText` now asks both. The interface also promises no symbol for `None` and `Trying`. I test that as "covers no pixel" by comparing with a blank shape, which accepts a null icon and a fully transparent one alike. The same comparison requires the tick and the cross to cover something.

The connection check has its own gap. The present test records `c.reply->outcome()` at each text change and expects `Trying` followed by the final outcome. Any non-empty text other than "TRY" and "TIMEOUT" counts as `Answered`, so a garbled or truncated reply would pass. For the row where the sensor answers, today's expectation is `Trying, Answered` whatever the words are. The new one also requires the texts "TRY" and "PEER SENSOR", in that order.

"Nobody answers" today means a closed port, where the connection itself fails. A sensor that accepts the connection and then says nothing is a different route to the same result, and a plausible one for a device that hangs. The test peer stays silent when its reply is empty, so this becomes a row of its own that expects "TIMEOUT". I also add a reply that begins with the word TIMEOUT, "TIMEOUT 30 S", which must arrive in full and count as an answer when it comes over a real connection too.

The silent row could pass for the wrong reason if the check never reached the sensor. I therefore compare whether the peer received a check frame with `listening`. That comparison must be true for the three rows with a listening sensor and false for the closed port, where the peer exists but the panel points elsewhere. I ask for presence rather than an exact number of frames, because how often the station asks is not what this test is about.

While recording, I also note whether the symbol is visible at each change: it must be hidden during "TRY" and visible at the end. After the check, the panel's own field must show the right symbol. I leave the tint out of this test, because `tinted` compares with a plain `QLineEdit`, and a field inside a panel could inherit another palette. The new test on separate fields covers the tint already.

More comparisons after the check make one existing weakness matter more. `disconnect` stands after the `QCOMPARE`, and a failing `QCOMPARE` returns from the function at once. The lambda would then stay connected with references to locals that are gone, and the next change of the reply text would use them. I disconnect as soon as `TryConfConnection` returns, before any comparison. By then both text changes have been recorded, so nothing is lost, and a failure stays an ordinary failure.

@@ -1,6 +1,7 @@
 // The communication set-up panel's reply field: the connection check's
-// outcome is marked by a symbol of its own shape besides colour, and the
-// texts the connection check writes are read as the outcomes they are.
+// outcome is marked by a symbol of its own shape besides colour, the marks
+// follow the text whatever was shown before, and the texts the connection
+// check writes are read as the outcomes they are.
 #include "comm/ConnectionSetup.h"
 #include "config/LiveConfiguration.h"
 #include "panels/Panels.h"
@@ -23,6 +24,9 @@
     // Rendered at 32×32 in ARGB32 so that qAlpha reads real alpha. Pixels more than half opaque
     // become 1, whatever their colour.
     QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    // pixmap() does not enlarge a smaller symbol, so that is done here: all shapes share one grid.
+    if (!image.isNull())
+        image = image.scaled(32, 32);
     QImage shape(image.size(), QImage::Format_Mono);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -30,10 +34,30 @@
     return shape;
 }
 
+// How many pixels of the first shape differ from the second; 0 for a null first shape.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixelIndex(x, y) != b.pixelIndex(x, y);
+    return differing;
+}
+
 bool tinted(const CheckReplyField &field)
 {
     // Any change of the field's Base colour from a plain QLineEdit's counts as tinted.
     return field.palette().color(QPalette::Base) != QLineEdit().palette().color(QPalette::Base);
+}
+
+// Whether the symbol in the field is that of the given marked outcome. The field may draw it in
+// another size than 32, so it has to be nearer to this outcome's symbol than to the other one's.
+bool showsSymbolOf(const CheckReplyField &field, Outcome outcome)
+{
+    const Outcome other = outcome == Outcome::Answered ? Outcome::NoAnswer : Outcome::Answered;
+    const QImage shown = shapeOf(field.actions().first()->icon());
+    return differingPixels(shown, shapeOf(CheckReplyField::symbol(outcome, 32)))
+           < differingPixels(shown, shapeOf(CheckReplyField::symbol(other, 32)));
 }
 
 } // namespace
@@ -70,6 +94,7 @@
         field.setText(text);
         QCOMPARE(field.text(), text); // the field shows what was written
         QCOMPARE(field.outcome(), outcome);
+        QCOMPARE(CheckReplyField::outcomeOf(text), outcome);
         QCOMPARE(tinted(field), marked);
         QCOMPARE(field.font().bold(), marked);
         // A tooltip is expected for every outcome except None, including Trying, which is not
@@ -82,51 +107,102 @@
         QCOMPARE(symbols.first()->isVisible(), marked);
     }
 
+    // The marks are those of the present text, whichever outcome the field showed before.
+    void marksAfterEarlierText_data() { outcomeOfText_data(); }
+
+    void marksAfterEarlierText()
+    {
+        QFETCH(QString, text);
+        QFETCH(Outcome, outcome);
+        QFETCH(bool, marked);
+        for (const char *earlier : {"", "TRY", "TIMEOUT", "PEER SENSOR"}) {
+            const QByteArray after = QByteArray("after \"") + earlier + '"';
+            CheckReplyField field;
+            field.setText(QString::fromLatin1(earlier));
+            field.setText(text);
+            QVERIFY2(field.outcome() == outcome, after.constData());
+            QVERIFY2(tinted(field) == marked, after.constData());
+            QVERIFY2(field.font().bold() == marked, after.constData());
+            QVERIFY2(field.toolTip().isEmpty() == (outcome == Outcome::None), after.constData());
+            QVERIFY2(field.actions().first()->isVisible() == marked, after.constData());
+            if (marked)
+                QVERIFY2(showsSymbolOf(field, outcome), after.constData());
+        }
+    }
+
     // Told apart without colour: the two symbols differ in shape.
     void answerAndNoAnswerDifferInShape()
     {
         const QImage answered = shapeOf(CheckReplyField::symbol(Outcome::Answered, 32));
         const QImage noAnswer = shapeOf(CheckReplyField::symbol(Outcome::NoAnswer, 32));
         QVERIFY(!answered.isNull() && !noAnswer.isNull());
-        int differing = 0;
-        for (int y = 0; y < answered.height(); ++y)
-            for (int x = 0; x < answered.width(); ++x)
-                differing += answered.pixelIndex(x, y) != noAnswer.pixelIndex(x, y);
+        const int differing = differingPixels(answered, noAnswer);
         // More than a tenth of the pixels must differ: at 32×32, that is more than 102 of 1024. A
         // failure prints the count.
         QVERIFY2(differing > answered.width() * answered.height() / 10, qPrintable(QString::number(differing)));
     }
 
+    // Before a check and while it runs there is nothing to mark, so no symbol is drawn.
+    void onlyAFinishedCheckHasASymbol()
+    {
+        QImage blank(32, 32, QImage::Format_Mono);
+        blank.fill(0);
+        QCOMPARE(differingPixels(shapeOf(CheckReplyField::symbol(Outcome::None, 32)), blank), 0);
+        QCOMPARE(differingPixels(shapeOf(CheckReplyField::symbol(Outcome::Trying, 32)), blank), 0);
+        QVERIFY(differingPixels(shapeOf(CheckReplyField::symbol(Outcome::Answered, 32)), blank) > 0);
+        QVERIFY(differingPixels(shapeOf(CheckReplyField::symbol(Outcome::NoAnswer, 32)), blank) > 0);
+    }
+
     // The texts the connection check writes are the ones the field reads.
     void connectionCheckOutcome_data()
     {
         QTest::addColumn<bool>("listening");
+        QTest::addColumn<QByteArray>("reply"); // empty: the sensor says nothing
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("the sensor answers") << true << Outcome::Answered;
-        QTest::newRow("nobody answers") << false << Outcome::NoAnswer;
+        QTest::newRow("the sensor answers")
+            << true << QByteArray("PEER SENSOR") << "PEER SENSOR" << Outcome::Answered;
+        QTest::newRow("the reply names a time-out")
+            << true << QByteArray("TIMEOUT 30 S") << "TIMEOUT 30 S" << Outcome::Answered;
+        QTest::newRow("the sensor stays silent") << true << QByteArray() << "TIMEOUT" << Outcome::NoAnswer;
+        QTest::newRow("nobody answers") << false << QByteArray() << "TIMEOUT" << Outcome::NoAnswer;
     }
 
     void connectionCheckOutcome()
     {
         QFETCH(bool, listening);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
         QFETCH(Outcome, outcome);
         test::TcpPeer sensor;
+        sensor.reply = reply.isEmpty() ? QByteArray() : test::textReply(reply);
         CommSetupControls &c = Panels.commSetup;
         c.protocol->setCode(ProtocolTcpIp);
         c.ipAddress->setEditText(QStringLiteral("127.0.0.1"));
         // With no listener, a local port that is closed makes the check end with no answer.
         c.portNumber->setText(QString::number(listening ? sensor.port() : test::closedLocalPort()));
         QList<Outcome> seen;
-        // The lambda captures locals by reference, so it is disconnected below before they go out
-        // of scope.
-        connect(c.reply, &QLineEdit::textChanged, this, [&seen, &c] { seen << c.reply->outcome(); });
+        QStringList texts;
+        QList<bool> marked;
+        // The lambda captures locals by reference, so it is disconnected below before any check
+        // can leave the function.
+        connect(c.reply, &QLineEdit::textChanged, this, [&seen, &texts, &marked, &c](const QString &text) {
+            seen << c.reply->outcome();
+            texts << text;
+            marked << c.reply->actions().first()->isVisible();
+        });
 
         TryConfConnection(WorkingCommSettings());
+        disconnect(c.reply, nullptr, this, nullptr);
 
         // Exactly two text changes are expected, Trying and then the outcome, already recorded
         // when TryConfConnection returns.
         QCOMPARE(seen, (QList<Outcome>{Outcome::Trying, outcome}));
-        disconnect(c.reply, nullptr, this, nullptr);
+        QCOMPARE(texts, (QStringList{QStringLiteral("TRY"), shown}));
+        QCOMPARE(marked, (QList<bool>{false, true}));
+        QVERIFY(showsSymbolOf(*c.reply, outcome));
+        // A silent sensor was really asked; at the closed port nobody was.
+        QCOMPARE(sensor.frames.contains(test::CheckFrame), listening);
     }
 };
 
